With UTF-8 paths switched on, a path that is not valid UTF-8 must fail. Today the tests try this with one malformed name and one call, `id3_read`, and no file exists that a careless conversion could open by mistake, so a library that quietly replaces the bad bytes would pass too. We want several kinds of malformed UTF-8 tried in reading, writing, setting a cover, saving a cover and a batch, with such a lookalike file present and left unchanged. The test's own file helpers should refuse malformed names unless asked otherwise.

The header promises that, with `id3_use_utf8_paths(1)`, a path that is not UTF-8 fails as the system's "cannot open:" with the reason Windows gives. The present test of that promise is one name, `root + "\\\xFF.flac"`, passed to `id3_read`, which must return `nullptr` and leave a text starting with "cannot open: ". That is a correct check, but it is weaker than it looks.

The weakness comes from how Windows converts text. `MultiByteToWideChar` with `CP_UTF8` and flags 0 does not fail on bad bytes: it puts U+FFFD in their place. A library that converts this way turns `\xFF.flac` into a name consisting of U+FFFD and `.flac`, looks for it, finds nothing and reports "cannot open: ". The test therefore passes for a strict library and for a lax one, because it never puts a file under the replaced name.

The test's own `wide_of` has exactly this lax behaviour. For `"\xFF.flac"` its first call returns 7, which is six characters and the terminator, and the function returns U+FFFD followed by `.flac`. So `put_file` with a malformed name creates a file under another name and reports success. In a test about names, a helper that silently changes the name is a trap, and I want it to refuse such a name by default.

The lax conversion is still useful, though, because it is precisely what produces the name a careless library would reach. I therefore give `wide_of` a flags parameter that defaults to `strict_utf8`, which is `MB_ERR_INVALID_CHARS`, and keep 0 available as `lax_utf8`. `long_form`, `put_file` and `get_file` pass the flags through. Calls that give only the path, or the path and the data, still compile as they are, and valid names convert to the same wide text as before.

The alternative is to spell the lookalike by hand, with `\xEF\xBF\xBD` in the place of the bad bytes. I reject that because a malformed sequence of several bytes may become one U+FFFD or several, and that probably depends on the Windows version. When the system does the conversion for both creating and reading back the file, the test needs no assumption about the count.

The strict flag makes failure a normal result, so `wide_of` has to deal with it. On bad input the first call returns 0. With the present body, the string would then be empty and `w.resize((size_t)n - 1)` would ask for the largest possible size and throw. I return an empty string as soon as `n` is not positive. `long_form` then returns the empty string as well instead of a bare `\\?\` prefix, so `CreateFileW` gets an empty name and fails, `put_file` returns false and `get_file` returns no bytes.

`get_file` needs one more correction. It reads at most `1 << 20` bytes, which is 1048576, in a single `ReadFile`, and returns what it got. That is enough for a small picture, but I now want to compare whole audio files before and after a refused call. With a file larger than that, a change beyond the limit would go unnoticed. Reading in chunks of the same size until `ReadFile` gives 0 bytes removes the limit and keeps the function short.

The existing `\xFF` check gets its lookalike first. I store the sample with `put_file(broken, sample, lax_utf8)` and then expect `id3_read(broken.c_str())` to return `nullptr`, as today. A lax library would now open a readable FLAC file and return JSON, so the check can tell the two behaviours apart. The check on the message stays as it stands.

The wider cases go into a test of their own, because they need a different setup from the valid names. I choose five kinds of malformed text: a byte that can start nothing, `\xFF`; a sequence cut short, `\xE6\x97` followed by a dot; an overlong form, `\xC1\x81`; an encoded surrogate, `\xED\xA0\xB5`; and a value above U+10FFFF, `\xF4\x90\x80\x80`. A decoder can get each of these wrong separately. For each one the test first asserts that the strict `wide_of` returns an empty string, which confirms that Windows itself regards the bytes as invalid.

The lookalike must be a file on which every tried call would succeed if it were opened, otherwise a failure proves little. Saving a cover from a file that has none fails with "no cover art" whatever the path conversion does. So the test sets a cover in `good.flac` first and, for each case, copies that file's current bytes to the lookalike. A library that takes the lookalike for the requested file then reads it, rewrites it or saves its cover, and each of those outcomes contradicts an expectation.

Some calls take two paths, and each position can be malformed. `id3_set_cover` is tried with a bad audio path and with a bad picture path, and `id3_extract_cover` with a bad source and with a bad destination. The bad destination is the most telling case: under a lax conversion the lookalike would be overwritten with the picture. After these calls `good.flac` must hold the same bytes as before, and `out.png` must not exist after saving from the bad source.

For the messages I expect only what the header supports. `id3_read`, `id3_read_all` and `id3_write` must leave a text starting with "cannot open: ". For the cover calls I require the result -1 and a text that is not empty, since the wording for a destination differs and the header does not spell out each case. I do not compare the reason in brackets, because it is the system's text and may depend on the language of the installation.

A batch adds one more behaviour: it has no early stop. The list holds the malformed path and then `good.flac`, and `id3_batch` must return 1. The header says that path bytes that are not UTF-8 pass through the JSON as they stand, so the list itself is not refused. Each case writes its own description as the album, so finding `"album":"overlong form"` in `good.flac` shows that this run wrote it and not an earlier one. Backslashes in the list become forward slashes, as the other batch check does, so the JSON needs no escapes.

The last check in each case reads the lookalike back with `lax_utf8` and compares it with the bytes stored at the start of the case. Placing it after all the calls covers the write, both cover calls and the batch at once. The comment at the top of the file names the scenarios it tests, so it has to mention the malformed paths as well.

@@ -1,7 +1,8 @@
 // Paths on Windows through id3_use_utf8_paths, as a program without a UTF-8 manifest calls the
 // library: names the ANSI code page cannot spell (Japanese, a character outside the BMP) and a
 // path over 260 characters, each read, written, given a cover, its cover saved and written in a
-// batch; with the switch off, the narrow calls as before.
+// batch; paths that are not UTF-8, refused by the same calls; with the switch off, the narrow calls
+// as before.
 #include "quorvale_id3tag.h"
 #include "test_util.h"
 
@@ -14,26 +15,34 @@
 
 namespace {
 
-std::wstring wide_of(const std::string& utf8) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+// How the helpers below convert names: strict refuses bytes that are not UTF-8, lax puts U+FFFD in
+// their place, which gives the name a careless conversion would reach.
+const DWORD strict_utf8 = MB_ERR_INVALID_CHARS;
+const DWORD lax_utf8 = 0;
+
+// Empty when the conversion fails.
+std::wstring wide_of(const std::string& utf8, DWORD flags = strict_utf8) {
+    int n = MultiByteToWideChar(CP_UTF8, flags, utf8.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return {};
     std::wstring w((size_t)n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &w[0], n);
+    MultiByteToWideChar(CP_UTF8, flags, utf8.c_str(), -1, &w[0], n);
     w.resize((size_t)n - 1);
     return w;
 }
 
 // The test's own files, made with the wide calls and the long-path prefix, whatever the library
-// does.
-std::wstring long_form(const std::string& utf8) {
-    std::wstring w = wide_of(utf8);
+// does. A name that does not convert stays empty, which no call opens.
+std::wstring long_form(const std::string& utf8, DWORD flags = strict_utf8) {
+    std::wstring w = wide_of(utf8, flags);
     for (wchar_t& c : w)
         if (c == L'/')
             c = L'\\';
-    return L"\\\\?\\" + w;
-}
-
-bool put_file(const std::string& utf8, const Bytes& data) {
-    HANDLE h = CreateFileW(long_form(utf8).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    return w.empty() ? w : L"\\\\?\\" + w;
+}
+
+bool put_file(const std::string& utf8, const Bytes& data, DWORD flags = strict_utf8) {
+    HANDLE h = CreateFileW(long_form(utf8, flags).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -43,16 +52,17 @@
     return ok && wrote == data.size();
 }
 
-Bytes get_file(const std::string& utf8) {
-    HANDLE h = CreateFileW(long_form(utf8).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+Bytes get_file(const std::string& utf8, DWORD flags = strict_utf8) {
+    HANDLE h = CreateFileW(long_form(utf8, flags).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return {};
-    Bytes data(1 << 20);
+    Bytes data;
+    Bytes chunk(1 << 20);
     DWORD got = 0;
-    ReadFile(h, data.data(), (DWORD)data.size(), &got, nullptr);
+    while (ReadFile(h, chunk.data(), (DWORD)chunk.size(), &got, nullptr) && got > 0)
+        data.insert(data.end(), chunk.begin(), chunk.begin() + got);
     CloseHandle(h);
-    data.resize(got);
     return data;
 }
 
@@ -136,8 +146,10 @@
     EXPECT_EQ(std::string(id3_last_error()).rfind("cannot open: " + missing + " (", 0), 0u)
         << id3_last_error();
     EXPECT_EQ(id3_last_error_code(), ID3_ERROR_NOT_FOUND);
-    // Bytes that are not UTF-8 name no file.
-    EXPECT_EQ(id3_read((root + "\\\xFF.flac").c_str()), nullptr);
+    // Bytes that are not UTF-8 name no file, not even the one with U+FFFD in their place.
+    std::string broken = root + "\\\xFF.flac";
+    ASSERT_TRUE(put_file(broken, sample, lax_utf8));
+    EXPECT_EQ(id3_read(broken.c_str()), nullptr);
     EXPECT_EQ(std::string(id3_last_error()).rfind("cannot open: ", 0), 0u);
 }
 
@@ -163,4 +175,71 @@
     }
 }
 
+// Whether the last call's error text is that of a file it could not open.
+bool cannot_open() {
+    return std::string(id3_last_error()).rfind("cannot open: ", 0) == 0;
+}
+
+// A path that is not UTF-8 fails in the read, write and cover calls, and a batch goes on to its
+// next path. The file a lax conversion would reach is there each time, and stays as it is.
+TEST(Win32Paths, PathsThatAreNotUtf8) {
+    TempDir dir;
+    std::string root = absolute(dir.path);
+    std::string good = root + "\\good.flac";
+    std::string picture = root + "\\cover.png";
+    std::string out = root + "\\out.png";
+    ASSERT_TRUE(put_file(good, read_file(std::string(QID3_SAMPLES_DIR) + "/sample.flac")));
+    ASSERT_TRUE(put_file(picture, read_file(std::string(QID3_SAMPLES_DIR) + "/cover.png")));
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"no lead byte", "\xFF"},
+        {"sequence cut short", "\xE6\x97"},
+        {"overlong form", "\xC1\x81"},
+        {"surrogate", "\xED\xA0\xB5"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+
+    Utf8Paths utf8;
+    // With a cover in the files, saving one can only fail for the path.
+    ASSERT_EQ(id3_set_cover(good.c_str(), picture.c_str()), 0) << id3_last_error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bad = root + "\\song" + c.bytes + ".flac";
+        ASSERT_TRUE(wide_of(bad).empty());
+        Bytes covered = get_file(good);
+        ASSERT_FALSE(covered.empty());
+        ASSERT_TRUE(put_file(bad, covered, lax_utf8));
+
+        EXPECT_EQ(id3_read(bad.c_str()), nullptr);
+        EXPECT_TRUE(cannot_open()) << id3_last_error();
+        EXPECT_EQ(id3_read_all(bad.c_str()), nullptr);
+        EXPECT_TRUE(cannot_open()) << id3_last_error();
+        EXPECT_EQ(id3_write(bad.c_str(), "{\"title\":\"x\"}"), -1);
+        EXPECT_TRUE(cannot_open()) << id3_last_error();
+        EXPECT_EQ(id3_set_cover(bad.c_str(), picture.c_str()), -1);
+        EXPECT_STRNE(id3_last_error(), "");
+        EXPECT_EQ(id3_extract_cover(bad.c_str(), out.c_str()), -1);
+        EXPECT_STRNE(id3_last_error(), "");
+        EXPECT_EQ(GetFileAttributesW(long_form(out).c_str()), INVALID_FILE_ATTRIBUTES);
+        // The same bytes as the second path.
+        EXPECT_EQ(id3_set_cover(good.c_str(), bad.c_str()), -1);
+        EXPECT_STRNE(id3_last_error(), "");
+        EXPECT_EQ(id3_extract_cover(good.c_str(), bad.c_str()), -1);
+        EXPECT_STRNE(id3_last_error(), "");
+        EXPECT_EQ(get_file(good), covered);
+
+        std::string list = "[\"" + bad + "\",\"" + good + "\"]";
+        for (char& ch : list)
+            if (ch == '\\')
+                ch = '/';
+        std::string album = "\"album\":\"" + std::string(c.what) + "\"";
+        EXPECT_EQ(id3_batch(list.c_str(), ("{" + album + "}").c_str()), 1) << id3_last_error();
+        EXPECT_NE(take(id3_read(good.c_str())).find(album), std::string::npos);
+        EXPECT_EQ(get_file(bad, lax_utf8), covered);
+    }
+}
+
 } // namespace
